The border drawing tests check whether the ring is complete, but not how many ring cells the widget says are still untouched. A wrong count would go unnoticed as long as the yes-or-no answer came out right.

Please have the tests pin that number: at the start of a run and after drawing for each drawing case, when the thin bottom row is missed, when touches land outside the ring or repeat in a cell, and when a second test starts on the same widget. The existing checks must stay as they are.

BorderWidget has a public cellsLeft(), documented as the number of ring cells not touched yet. The drawing test compares ringComplete() with sides == AllSides after the trace, and that boolean says nothing about how much is missing. If cellsLeft() counted a corner twice, or included cells of the interior, an incomplete ring would still be reported as incomplete and the drawing rows would still pass.

The natural home for the new expectation is the drawing table, because its rows already vary the cell size and the drawn sides. I add two columns: ringCells, the count right after start(), and cellsLeft, the count after the trace. I considered computing the expected number in the test with a loop over isRing() and isTouched(). That would probably repeat the widget's own logic, so a shared mistake could pass on both sides. Literal numbers are easy to verify by hand, and a short comment beside the table gives the arithmetic.

For 40 x 40 cells the grid has 23 columns and 18 rows. Two full rows and two full columns make 46 + 36 = 82, and subtracting the four corners that are counted twice gives 78. For 100 x 30 the area of 883 x 683 gives 9 columns and 23 rows, hence 18 + 46 - 4 = 60. The case with one row 684 high has no second row, so the formula does not apply there: its 23 cells are the whole ring. That row is worth having because a formula-based count would go wrong on it.

Take the "top missing" row as an example. Under the present lines it yields ringComplete() false and, after three ticks, result 0. With the new columns it must also report 78 before the trace and 21 after it. The left and right strokes touch the top corners, so only columns 1 to 21 of row 0 remain. "left missing" differs in the same way: the top and bottom strokes take the corners of column 0, and rows 1 to 16 leave 16 cells. A count that forgot the shared corners would give 23 and 18 instead.

missingOneCell is a sharper case, since its first trace runs 4 pixels in from the edge and misses the 3 pixel bottom row. Today it checks that the ring is incomplete and that cell (17, 10) is untouched. The vertical strokes still reach y = 680, the first pixel of that bottom row, so both bottom corners are touched and 21 cells are left. The horizontal stroke at y = 678 lies in row 16, which is not the ring's last row. Expecting 21 therefore also catches a count that is reduced by points in non-ring cells of row 16.

The touches that change nothing deserve the same check. The list of flags is already compared with its earlier state, and I add that the count is still 78 after those points. The touch at (10, 10) then brings it to 77. A further touch at (12, 12) falls in the same cell (0, 0) and must leave it at 77. This matters because a finger produces many points per cell, and a count that dropped with every point would run ahead of the drawing.

The second run on one widget has a quieter gap. It draws all sides and expects result 1 on the first tick, but flags left over from an earlier complete ring would give the same result. The first run in that test probably does draw the whole ring. Checking for 78 right after the second start(), before the trace, shows that the ring really begins untouched.

The expected values follow from the grid sizes and the documented meaning of cellsLeft(), so the widget needs no change. I leave secondsLeft() alone: its value relative to the label after a tick is a separate question, and its documentation does not settle it. The existing comparisons keep their expected values, and the new ones stand beside them.

@@ -274,20 +274,27 @@
         QTest::addColumn<int>("sides");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("ringCells");
+        QTest::addColumn<int>("cellsLeft");
 
         // The ticks column is the number of updateLabel calls up to the result. A complete ring
         // passes at the first tick, while an incomplete one fails only after the label has shown
         // every second, that is seconds + 1 ticks.
-        QTest::newRow("whole border, 40 x 40") << 40 << 40 << 2 << int(AllSides) << 1 << 1;
-        QTest::newRow("whole border, 100 x 30") << 100 << 30 << 2 << int(AllSides) << 1 << 1;
-        QTest::newRow("whole border, one row 684 high") << 40 << 683 << 2 << int(AllSides) << 1 << 1;
-        QTest::newRow("top missing") << 40 << 40 << 2 << int(AllSides & ~Top) << 3 << 0;
-        QTest::newRow("bottom missing") << 40 << 40 << 2 << int(AllSides & ~Bottom) << 3 << 0;
-        QTest::newRow("left missing") << 40 << 40 << 2 << int(AllSides & ~Left) << 3 << 0;
-        QTest::newRow("right missing") << 40 << 40 << 2 << int(AllSides & ~Right) << 3 << 0;
-        QTest::newRow("nothing drawn, ten seconds") << 40 << 40 << 10 << 0 << 11 << 0;
+        // The ringCells column counts each corner once: 23 columns and 18 rows make
+        // 2 * 23 + 2 * 18 - 4 = 78. A single row is a ring of its 23 cells.
+        // The cellsLeft column is what the drawing leaves. The neighbouring sides take the corners
+        // of a missing one, so 23 - 2 = 21 cells stay at the top or bottom and 18 - 2 = 16 at the
+        // left or right.
+        QTest::newRow("whole border, 40 x 40") << 40 << 40 << 2 << int(AllSides) << 1 << 1 << 78 << 0;
+        QTest::newRow("whole border, 100 x 30") << 100 << 30 << 2 << int(AllSides) << 1 << 1 << 60 << 0;
+        QTest::newRow("whole border, one row 684 high") << 40 << 683 << 2 << int(AllSides) << 1 << 1 << 23 << 0;
+        QTest::newRow("top missing") << 40 << 40 << 2 << int(AllSides & ~Top) << 3 << 0 << 78 << 21;
+        QTest::newRow("bottom missing") << 40 << 40 << 2 << int(AllSides & ~Bottom) << 3 << 0 << 78 << 21;
+        QTest::newRow("left missing") << 40 << 40 << 2 << int(AllSides & ~Left) << 3 << 0 << 78 << 16;
+        QTest::newRow("right missing") << 40 << 40 << 2 << int(AllSides & ~Right) << 3 << 0 << 78 << 16;
+        QTest::newRow("nothing drawn, ten seconds") << 40 << 40 << 10 << 0 << 11 << 0 << 78 << 78;
         // With 0 seconds the first tick fails even though the ring is complete.
-        QTest::newRow("no time at all") << 40 << 40 << 0 << int(AllSides) << 1 << 0;
+        QTest::newRow("no time at all") << 40 << 40 << 0 << int(AllSides) << 1 << 0 << 78 << 0;
     }
     void drawing()
     {
@@ -297,6 +304,8 @@
         QFETCH(int, sides);
         QFETCH(int, ticks);
         QFETCH(int, result);
+        QFETCH(int, ringCells);
+        QFETCH(int, cellsLeft);
 
         BorderWidget w;
         QSignalSpy spy(&w, &BorderWidget::getResultSignal);
@@ -304,7 +313,9 @@
         w.setup(seconds, cellWidth, cellHeight);
         w.place();
         w.start();
+        QCOMPARE(w.cellsLeft(), ringCells);
         trace(w, sides);
+        QCOMPARE(w.cellsLeft(), cellsLeft);
         // Only all four sides complete the ring.
         QCOMPARE(w.ringComplete(), sides == AllSides);
 
@@ -344,6 +355,9 @@
         QVERIFY(!w.ringComplete());
         QVERIFY(!w.isTouched(17, 10));
         QVERIFY(w.isTouched(16, 0));
+        // The left and right strokes end at y = 680 and take the two bottom corners, so columns 1
+        // to 21 of the bottom row are left.
+        QCOMPARE(w.cellsLeft(), 21);
         // Inset 1 touches y = 681, which fills the bottom row.
         trace(w, Bottom, 5, 1);
         QVERIFY(w.ringComplete());
@@ -363,8 +377,14 @@
         QCOMPARE(touchedCells(w), before);
         // Before any touch, start() leaves every cell untouched.
         QVERIFY(!before.contains(true));
+        // The whole ring of 78 cells is still to be drawn.
+        QCOMPARE(w.cellsLeft(), 78);
         w.touch(10, 10);
         QVERIFY(w.isTouched(0, 0));
+        QCOMPARE(w.cellsLeft(), 77);
+        // A second point in the same cell is not counted again.
+        w.touch(12, 12);
+        QCOMPARE(w.cellsLeft(), 77);
     }
 
     void closedByHand()
@@ -394,6 +414,8 @@
         // setup() clears the earlier fail before the next run.
         QVERIFY(!w.resultIsFail());
         w.start();
+        // No cell counts as touched from the run before.
+        QCOMPARE(w.cellsLeft(), 78);
         trace(w, AllSides);
         w.updateLabel();
         // The second run passes at its first tick as a second signal.
